The serial-format tests only load the file in a run that may ask the user. An unattended run, where the question may not be asked, has no test. There, a missing, empty or invalid file must still bring the warning box, must not show the question, and must end in FormatNotChosen with the file left as it was. A valid file must load as usual. Please cover this for every file case we already have. The attended file cases should also check that the warning box appears exactly when the question does. Otherwise an unattended run could start waiting for a key unnoticed.

The parametrised test SetsTheFormat loads one file per case and compares the format, the stored choice, the number of prompts on the screen and the file's content afterwards. It runs with the context as the rig builds it, and may_ask in FormatFileContext defaults to true, so these cases describe a run with somebody at the keyboard. The header also promises a second behaviour: with may_ask false, a missing, empty or invalid file brings the box and FormatNotChosen, and the question is not shown. The file cases do not exercise that promise.

There is a smaller weakness in the attended cases. They count prompts, but they say nothing about the warning box that should come with the question. If the box disappeared for an out-of-range number, or appeared above a perfectly good file, the prompt count would not change and these cases would still pass.

The existing cases already carry what an unattended run needs. The prompts field tells whether a file's number is accepted, because an accepted file has 0 prompts and a refused one has at least 1. I therefore add a second TEST_P on the same fixture, so the same instantiation runs each case both ways. A separate table of unattended cases would repeat the file contents, and a file case added later could easily be forgotten in one of the two tables. The cost is that some FileCase fields describe only the attended run, so the struct gets a comment that says so.

To recognise the box I compare all six of its lines, one below the other, in columns 15 to 70. Looking for the first line alone would be wrong, because the last line of the banner in the shared screen texts is the same row of asterisks. The helper tries each possible starting row, so it does not depend on the exact row of the box. It returns a bool, which both tests compare with c.prompts > 0.

Take a file holding "3.4\r\n", which is refused although it would round to 3. Today its attended case checks the prompt, the format from the typed answer and the rewritten file; now the box has to be on the screen too. In the unattended test the same file must give FormatNotChosen, the box, 0 prompts, and a file that still holds "3.4\r\n". A file holding "2.6\r\n" is accepted: in both runs the format is 3, the stored choice is 2, and neither the box nor a prompt appears.

A missing file needs some care in the unattended test. Reading the entry with the map's [] operator would create it, and a missing file would then look like an empty one. I copy the whole files map before the load and compare the maps afterwards, which catches a rewritten file and also one that is created where none was. The typed answers need a similar thought. I still type them although nobody should be asked, so a load that asks after all would consume them instead of failing on an empty script. The check that they remain, together with the expected exception, makes the cause clear.

I also set the stored choice to 7 before the unattended load, as the attended test does. For an accepted file, the comparison with c.format - 1 then proves that the load stored the choice. For a refused file I do not check the format or the choice after FormatNotChosen. The header does not say what they hold at that point, and a test should not turn a guess into a rule.

No production code has to change, since may_ask and FormatNotChosen are already declared in the header these tests include. The implementation probably shows the box first and throws just before it would write the question, and the new test accepts any order that gives this result. The checks already in SetsTheFormat all stay, and the comment at the top of the file now mentions the unattended run as well.

@@ -1,5 +1,6 @@
 // The serial-format file OBFORMAT.TXT: reading it, and the warning box and question when it
-// is missing, empty or holds no valid number.
+// is missing, empty or holds no valid number; and the same files in an unattended run, which
+// gets the box without the question.
 
 #include "settings/serial_format.h"
 
@@ -42,6 +43,23 @@
     return n;
 }
 
+// True when the whole warning box stands on the screen, in columns 15 to 70. All its lines are
+// compared, since the banner's last line is the same row of asterisks as the box's first.
+bool showsWarningBox(const test::FormatRig& rig) {
+    const std::vector<std::string>& box = test::formatWarningLines();
+    const int height = static_cast<int>(box.size());
+    for (int first = 1; first + height - 1 <= TextScreen::kRows; ++first) {
+        int matched = 0;
+        while (matched < height &&
+               rig.screen.text(first + matched, 15, 56) == box[static_cast<std::size_t>(matched)])
+            ++matched;
+        if (matched == height) return true;
+    }
+    return false;
+}
+
+// What is expected holds for a run that may ask. An unattended run agrees with it only where no
+// question is expected (prompts 0).
 struct FileCase {
     const char* name;
     std::optional<std::string> file;   // nullopt: no file
@@ -76,8 +94,37 @@
     // Each refused answer writes the question again, so "9" and then "3" leaves two prompts on the
     // screen.
     EXPECT_EQ(countRows(rig, kPrompt), c.prompts) << rig.dump();
+    // The box comes with the question, and an accepted file brings neither.
+    EXPECT_EQ(showsWarningBox(rig), c.prompts > 0) << rig.dump();
     EXPECT_EQ(rig.files.files[kSerialFormatFile], c.file_after);
     EXPECT_TRUE(rig.keys.empty());
+}
+
+// Nobody answers an unattended run: a file that would lead to the question brings the box alone
+// and FormatNotChosen. The answers are typed all the same; a question asked after all would use
+// them up.
+TEST_P(SettingsSerialFormatFile, UnattendedRunIsNotAsked) {
+    const FileCase& c = GetParam();
+    test::FormatRig rig;
+    rig.context.may_ask = false;
+    if (c.file) rig.files.files[kSerialFormatFile] = *c.file;
+    rig.keys.type(c.answers);
+    rig.setup.setup_choices[1] = 7;
+    // The whole map is compared afterwards, so that a file created where none was is noticed too.
+    const auto files_before = rig.files.files;
+
+    if (c.prompts == 0) {
+        loadSerialFormat(rig.context);
+        EXPECT_EQ(formatNumber(rig.serial.format), c.format);
+        EXPECT_EQ(rig.setup.setup_choices[1], c.format - 1);
+    } else {
+        EXPECT_THROW(loadSerialFormat(rig.context), FormatNotChosen);
+    }
+
+    EXPECT_EQ(showsWarningBox(rig), c.prompts > 0) << rig.dump();
+    EXPECT_EQ(countRows(rig, kPrompt), 0) << rig.dump();
+    EXPECT_EQ(rig.files.files, files_before);
+    EXPECT_EQ(rig.keys.empty(), c.answers.empty());
 }
 
 // The range is judged before rounding: 2.6 becomes 3, but 3.4 is refused although it would round
